The tests for the three-digit lock mostly look at where the wheels end up, so mistakes made on the way can slip past. The rules cases judge the digits only after the last step, although the lock is meant to win as soon as 1 6 4 is passed. We want coverage of what each button turns, of taps beyond the code, of a reset after a refused code, and of a lock left half solved and reopened, with the row's autoReset on or off. Existing checks must stay as strict as they are.

The rules test carries its own admission of the gap: its comment says each case is judged after the last step, so a code passed on the way would not be noticed. The loop makes all the steps of a case and then compares the digits and the value of Matches() once. The lock's header promises more than that. It says the code is tested after every step, so 1, 6, 4 wins at once when it is passed through. The moment of the match is therefore part of the behaviour, and the table cannot express it.

I replace the boolean in each case with the list of step counts at which the code stands. The loop asks Matches() before the first step and again after each one, and it collects the count whenever the answer is true. Every existing case keeps its meaning: a case that ends on the code expects 11, and a case that never reaches it expects an empty list. This is stricter than the boolean, because a match at the wrong step now fails as well.

Take one step on wheel 0, six on wheel 1 and five on wheel 2. Under the present loop such a case ends at 1 6 5 with Matches() false, which looks the same as a case that never met the code. Under the new loop the digits are still 1 6 5, but the list holds 11, the step at which wheel 2 showed 4. With fourteen steps on wheel 2 instead, the list is 11 and 21, since ten more steps bring that wheel round to 4 again.

A table of chosen cases also cannot show that only the code matches. There are only a thousand settings, so I walk through all of them like an odometer: wheel 2 turns fastest, and each full round of it moves wheel 1 by one. At every setting the digits must equal the three loop counters, which catches a step that touches a neighbouring wheel. At the end exactly one setting may have matched, and the rules must stand at 0 0 0 again.

Reset() and Solve() of the rules object are worth a direct check too. Starting from 7 8 9 means that all three digits have to change in both directions, so a wheel left out by either function shows up. Starting from 0 0 0 would let a Reset() that does nothing pass. The check needs no panel, so a failure there points at the rules and not at the template or the pictures.

On the panel side I want to see what the wheels show after each tap, not only after the last one. A small fixture helper taps a wheel a number of times through the existing tapWheel and returns the value of shown() after every tap. I prefer this to reading lock->rules.location, because the existing helper deliberately reads the digit from the picture, so a wheel that counts without being redrawn still fails.

The first use is a test that turns each wheel through a full round of ten taps. Wheel 1 must give 010, 020 and so on up to 090, then 000, while the other two wheels stay at 0. That pins the pairing of buttons and wheels as well as the ten pictures. None of these settings is the code, so the lock stays unsolved. The thirty taps give thirty sounds and a single start report, because the playing flag stays set after the first step.

The near-miss test gains from the same helper. Today it makes nine taps on wheel 0 from 1 6 3 and looks only at the final 063. A wheel that skipped a digit and repeated another would still land there. The new expectation lists all nine readings, from 263 through 963 to 063, and so it includes the old one as its last entry.

Then comes the overshoot through the pointer. With the clue done, wheel 2 goes to 4 and wheel 1 to 6, which leaves 0 6 4 and no win. Three taps on wheel 0 follow. The first completes the code, and the header says that steps after the win do nothing, so all three readings must be 164. The sound count must be 11 although thirteen taps were made, and Finish_MiniGame must come once.

The clue-missing test claims in its name that nothing is granted, yet what it checks after the refusal is the toast, the digits, isWin and gameIsPlaying, and then it clears the recorder. A grant emitted at that point would be wiped unseen. I add counts of zero for Finish_Tasks, Finish_MiniGame and Finish_Func before the clear. I use counts and not a full list because recorder lines also contain notes, and the toast is one of them.

The reset after a refused code deserves its own test. The refusal leaves 164 on the wheels with the playing flag cleared, which is a different state from the one the existing reset test starts in. I emit Reset_MiniGame directly, because whether the game view still shows its button in that state is a separate question. The header states that a reset puts the wheels back to 0 0 0 without tying it to the playing flag, so I rely on that here. Once the clue is done, the same eleven taps must win, with one start report and one finish report.

Reopening is covered only after a win at present. The header says the wheels keep their digits for the life of the panel and that the row's autoReset moves nothing, which matters most to a player who leaves halfway. A shared check leaves the lock at 1 6 0, enters it again, expects 160 and finishes with four taps on wheel 2. Two tests run it, one with the usual row and one with autoReset set to 1. Opening the room twice inside one test would mix two worlds, so I keep them separate.

Three existing tests are sharpened in place. The skip test now also expects isWin to be set and a later tap to leave 164 standing, and the zero sound count after it then covers both the skip and the tap. The reset test never moved wheel 2, so a reset that forgot it would pass; five taps on wheel 2 close that. Its comment about four steps before the reset has to say nine.

The missing-picture test checks the fifth tap and the tenth. With the pictures of 0 to 4 present, the first five readings must be 100, 200, 300, 400 and -00. The next five must be -00 four times, for 6 to 9, and then 000. Today a stale picture left on the wheel at 7 would go unseen, and under the new expectation it fails. The file also uses std::array without including its header, so I include it now that the tests lean on it more.

@@ -1,9 +1,11 @@
-// The three-digit lock: its rules as a table, then the lock from its sample template, opened as the
-// story opens it and played through the pointer: the steps and their sound, the start report, the
-// code, the clue gate, the finish order, the reset and the skip, what stays after the win and what a
+// The three-digit lock: its rules as a table and over all thousand settings, then the lock from its
+// sample template, opened as the story opens it and played through the pointer: the steps and their
+// sound, the start report, the code (passed through as well as stopped at), the clue gate, the finish
+// order, the reset and the skip, what stays when the lock is left before or after the win and what a
 // broken template or a bad row does.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,31 +19,41 @@
 using Lines = std::vector<std::string>;
 
 // The rules run here without a panel, so a failure points at the digits' arithmetic and not at
-// templates, taps or pictures. Each case is judged after its last step, so a code passed on the
-// way would not be noticed.
+// templates, taps or pictures. Each case is judged after every step, so a code passed on the way
+// is noticed just as one the steps end on.
 TEST(Lock58Rules, EachStepTurnsOneWheelAndOnlyTheCodeMatches) {
   struct Case {
-    std::vector<size_t> steps;  // wheels, in order, from 0 0 0
-    std::array<int, 3> digits;
-    bool matches;
+    std::vector<size_t> steps;    // wheels, in order, from 0 0 0
+    std::array<int, 3> digits;    // after the last step
+    std::vector<size_t> matches;  // the number of steps made each time the code stood
   };
   // In the second case one step on wheel 0, six on wheel 1 and four on wheel 2 make 1 6 4. The
   // third case leaves out the last step, stops at 1 6 3 and must not match.
   const Case cases[] = {
-      {{}, {0, 0, 0}, false},
-      {{0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2}, {1, 6, 4}, true},
-      {{0, 1, 1, 1, 1, 1, 1, 2, 2, 2}, {1, 6, 3}, false},
-      {{2, 2, 2, 2, 0, 1, 1, 1, 1, 1, 1}, {1, 6, 4}, true},  // any order
-      {{2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, {0, 0, 0}, false},     // ten steps: 9 turns to 0
-      {{2, 2, 2, 2, 2, 2, 2, 2, 2}, {0, 0, 9}, false},
+      {{}, {0, 0, 0}, {}},
+      {{0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2}, {1, 6, 4}, {11}},
+      {{0, 1, 1, 1, 1, 1, 1, 2, 2, 2}, {1, 6, 3}, {}},
+      {{2, 2, 2, 2, 0, 1, 1, 1, 1, 1, 1}, {1, 6, 4}, {11}},  // any order
+      {{2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, {0, 0, 0}, {}},        // ten steps: 9 turns to 0
+      {{2, 2, 2, 2, 2, 2, 2, 2, 2}, {0, 0, 9}, {}},
+      // passed by one step, on the last wheel and on the first
+      {{0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2}, {1, 6, 5}, {11}},
+      {{2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 0, 0}, {2, 6, 4}, {11}},
+      // passed, then met again after a full round of the last wheel
+      {{0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, {1, 6, 4}, {11, 21}},
   };
   for (const Case& c : cases) {
     // A new rules object for each case keeps digits from carrying over. The steps count from 0 0
     // 0, which the first case checks by making no step.
     Lock58Rules rules;
-    for (size_t wheel : c.steps) rules.Step(wheel);
+    std::vector<size_t> matches;
+    if (rules.Matches()) matches.push_back(0);
+    for (size_t made = 0; made < c.steps.size(); ++made) {
+      rules.Step(c.steps[made]);
+      if (rules.Matches()) matches.push_back(made + 1);
+    }
     EXPECT_EQ(rules.location, c.digits);
-    EXPECT_EQ(rules.Matches(), c.matches);
+    EXPECT_EQ(matches, c.matches);
   }
   Lock58Rules rules;
   rules.location = {12, 0, 0};  // out of range counts as 9 or more
@@ -49,6 +61,41 @@
   // test for exactly nine would let a bad digit keep growing.
   rules.Step(0);
   EXPECT_EQ(rules.location[0], 0);
+}
+
+// The wheels run like an odometer, the last one fastest, so that one rules object stands at each of
+// the thousand settings once.
+TEST(Lock58Rules, OfTheThousandSettingsOnlyTheCodeMatches) {
+  Lock58Rules rules;
+  std::vector<std::array<int, 3>> matching;
+  for (int first = 0; first < 10; ++first) {
+    for (int second = 0; second < 10; ++second) {
+      for (int third = 0; third < 10; ++third) {
+        // A step that moved a neighbouring wheel would part the digits from the counters here.
+        ASSERT_EQ(rules.location, (std::array<int, 3>{first, second, third}));
+        if (rules.Matches()) matching.push_back(rules.location);
+        rules.Step(2);
+      }
+      rules.Step(1);
+    }
+    rules.Step(0);
+  }
+  ASSERT_EQ(matching.size(), 1u);
+  EXPECT_EQ(matching[0], (std::array<int, 3>{1, 6, 4}));
+  EXPECT_EQ(rules.location, (std::array<int, 3>{0, 0, 0})) << "every wheel has come full circle";
+}
+
+TEST(Lock58Rules, SolveAndResetSetAllThreeWheels) {
+  Lock58Rules rules;
+  // No digit here is one of the code's or a 0, so a wheel that either call left out would show.
+  rules.location = {7, 8, 9};
+  rules.Solve();
+  EXPECT_EQ(rules.location, (std::array<int, 3>{1, 6, 4}));
+  EXPECT_TRUE(rules.Matches());
+  rules.location = {7, 8, 9};
+  rules.Reset();
+  EXPECT_EQ(rules.location, (std::array<int, 3>{0, 0, 0}));
+  EXPECT_FALSE(rules.Matches());
 }
 
 // This index has to agree with the one in kRow, because the lock's row is found by it and the
@@ -100,6 +147,35 @@
                                                   : "-";
     }
     return digits;
+  }
+  // What the lock shows after each of the taps, so that a test can judge the whole run of digits and
+  // not only the one it ends on.
+  Lines shownWhileTapping(GameLock58* lock, size_t wheel, int times) {
+    Lines out;
+    for (int i = 0; i < times; ++i) {
+      tapWheel(lock, wheel);
+      out.push_back(shown(lock));
+    }
+    return out;
+  }
+  // Leaves the lock at 1 6 0, opens it again and solves it with the last wheel alone, which works
+  // only when the first two have kept their digits.
+  void expectHalfSolvedLockKeepsItsDigits(const char* row) {
+    GameLock58* lock = open(row);
+    ASSERT_NE(lock, nullptr);
+    SaveManager::currentData.FinishTask(3611);
+    tapWheel(lock, 0, 1);
+    tapWheel(lock, 1, 6);
+    leave();
+    ASSERT_FALSE(lock->gameObject()->activeInHierarchy());
+    ASSERT_EQ(enter<GameLock58>(kLock), lock);
+    EXPECT_EQ(shown(lock), "160");
+    EXPECT_FALSE(lock->isWin);
+    tapWheel(lock, 2, 4);
+    runFor(0.5);
+    EXPECT_EQ(shown(lock), "164");
+    EXPECT_TRUE(lock->isWin);
+    EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 1u);
   }
   // The lines come back in the order they were emitted, with the analytics lines among them
   // although no type asks for them. Comparing the whole list therefore checks the order of the
@@ -153,8 +229,8 @@
   EXPECT_EQ(shown(lock), "163");
   // From 1, eight steps reach 9 and the ninth turns to 0, giving 0 6 3. None of the digits passed
   // on the way makes 1 6 4.
-  tapWheel(lock, 0, 9);
-  EXPECT_EQ(shown(lock), "063");
+  EXPECT_EQ(shownWhileTapping(lock, 0, 9), (Lines{"263", "363", "463", "563", "663", "763", "863", "963", "063"}));
+  EXPECT_FALSE(lock->isWin);
   // Nineteen steps yield a single start report, because the playing flag stays set after the first
   // one.
   EXPECT_EQ(finishLines(), (Lines{"analytics ndo_startminigame Game_Lock58"}));
@@ -162,10 +238,49 @@
   EXPECT_TRUE(recorder.notes("toast").empty());
 }
 
+TEST_F(Lock, EachButtonTurnsItsOwnWheelThroughTheTenDigitsAndLeavesTheOthers) {
+  GameLock58* lock = open();
+  ASSERT_NE(lock, nullptr);
+  // Each wheel is back at 0 before the next one starts, so the two zeros beside the moving digit
+  // belong to the wheels that must stand still.
+  EXPECT_EQ(shownWhileTapping(lock, 0, 10),
+            (Lines{"100", "200", "300", "400", "500", "600", "700", "800", "900", "000"}));
+  EXPECT_EQ(shownWhileTapping(lock, 1, 10),
+            (Lines{"010", "020", "030", "040", "050", "060", "070", "080", "090", "000"}));
+  EXPECT_EQ(shownWhileTapping(lock, 2, 10),
+            (Lines{"001", "002", "003", "004", "005", "006", "007", "008", "009", "000"}));
+  EXPECT_EQ(recorder.count(CustomType::Play_EffectSound), 30u);
+  EXPECT_EQ(recorder.analytics(), (Lines{"ndo_startminigame Game_Lock58"}));
+  EXPECT_FALSE(lock->isWin);
+}
+
+TEST_F(Lock, TheCodeWinsOnTheTapThatCompletesItAndTheTapsBeyondItDoNothing) {
+  GameLock58* lock = open();
+  SaveManager::currentData.FinishTask(3611);
+  // The wheels are turned last to first here, the other way round from solve.
+  tapWheel(lock, 2, 4);
+  tapWheel(lock, 1, 6);
+  EXPECT_EQ(shown(lock), "064");
+  EXPECT_FALSE(lock->isWin);
+  // The first of these taps completes the code. A lock that judged the digits any later would let
+  // the wheel run on to 2 6 4 and 3 6 4.
+  EXPECT_EQ(shownWhileTapping(lock, 0, 3), (Lines{"164", "164", "164"}));
+  EXPECT_TRUE(lock->isWin);
+  runFor(0.5);
+  // Thirteen taps, of which the last two are refused and make no sound.
+  EXPECT_EQ(recorder.count(CustomType::Play_EffectSound), 11u);
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 1u);
+}
+
 TEST_F(Lock, WithTheClueMissingItToastsGrantsNothingKeepsTheDigitsAndReportsTheStartAgain) {
   GameLock58* lock = open();
   solve(lock);
   EXPECT_EQ(recorder.notes("toast"), (Lines{"toast 还缺少线索"}));
+  // Neither the row's grant nor the story function may run on a refused match. This is read before
+  // the clear below, which would wipe the evidence.
+  EXPECT_EQ(recorder.count(CustomType::Finish_Tasks), 0u);
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 0u);
+  EXPECT_EQ(recorder.count(CustomType::Finish_Func), 0u);
   EXPECT_EQ(shown(lock), "164");
   EXPECT_FALSE(lock->isWin);
   // The refused match clears the playing flag, which is why the next step below reports the start
@@ -207,6 +322,33 @@
   EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 0u);
 }
 
+TEST_F(Lock, AResetAfterARefusedMatchTurnsTheWheelsBackAndTheCodeThenWins) {
+  GameLock58* lock = open();
+  solve(lock);
+  ASSERT_EQ(shown(lock), "164");
+  ASSERT_FALSE(lock->isWin);
+  recorder.clear();
+  // The refusal has cleared the playing flag already, so this reset meets a lock that is not being
+  // played but whose wheels stand away from 0.
+  EventCenter::Emit(CustomType::Reset_MiniGame);
+  EXPECT_EQ(shown(lock), "000");
+  SaveManager::currentData.FinishTask(3611);
+  solve(lock);
+  runFor(0.5);
+  EXPECT_EQ(shown(lock), "164");
+  EXPECT_TRUE(lock->isWin);
+  EXPECT_EQ(recorder.analytics(), (Lines{"ndo_startminigame Game_Lock58", "ndo_finishminigame Game_Lock58"}));
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 1u);
+}
+
+TEST_F(Lock, LeftHalfSolvedItKeepsItsDigitsAndIsSolvedFromThere) { expectHalfSolvedLockKeepsItsDigits(kRow); }
+
+// The lock does not apply the row's autoReset, so this row must play exactly as kRow does.
+TEST_F(Lock, LeftHalfSolvedItKeepsItsDigitsWithAutoResetOnToo) {
+  expectHalfSolvedLockKeepsItsDigits(
+      R"([{"index":30101,"skip":1,"reset":1,"autoReset":1,"needTask":"3611","finishTask":"3612","finishTip":"","take":"","give":""}])");
+}
+
 TEST_F(Lock, TheSkipShowsTheCodeAndFinishesAsASolveDoesWithTheSkipReport) {
   GameLock58* lock = open();
   // Turning a wheel away from 0 gives the skip a digit to overwrite. It also brings out the start
@@ -222,12 +364,19 @@
   EXPECT_EQ(finishLines(), (Lines{"Finish_Tasks [3613]", "analytics ndo_finishminigame_skip Game_Lock58", "Finish_Tasks [3612]",
                                   "Finish_MiniGame 30101", "Save_Data true false", "Save_Data true false", "Finish_Func 1107"}));
   EXPECT_FALSE(gameButtonShown("btnSkip")) << "Finish_MiniGame hides it: the row's finishTask is done";
-  // The skip sets the digits without stepping the wheels, so it makes no step sound.
+  // The skip counts as a win, so a wheel no longer answers its button.
+  EXPECT_TRUE(lock->isWin);
+  tapWheel(lock, 0, 1);
+  EXPECT_EQ(shown(lock), "164");
+  // The skip sets the digits without stepping the wheels, and the tap after it is refused, so
+  // neither makes a step sound.
   EXPECT_EQ(recorder.count(CustomType::Play_EffectSound), 0u);
 }
 
 TEST_F(Lock, AResetBeforeTheWinTurnsTheWheelsBackAndTheNextStepReportsTheStart) {
   GameLock58* lock = open();
+  // All three wheels are moved, so a reset that forgot one of them would show.
+  tapWheel(lock, 2, 5);
   tapWheel(lock, 0, 3);
   tapWheel(lock, 1, 1);
   ASSERT_TRUE(gameButtonShown("btnReset"));
@@ -236,7 +385,7 @@
   EXPECT_EQ(shown(lock), "000");
   EXPECT_FALSE(lock->gameIsPlaying);
   tapWheel(lock, 1, 1);
-  // The four steps before the reset give one report and the single step after it gives the other.
+  // The nine steps before the reset give one report and the single step after it gives the other.
   EXPECT_EQ(recorder.analytics(), (Lines{"ndo_startminigame Game_Lock58", "ndo_startminigame Game_Lock58"}));
 }
 
@@ -279,12 +428,12 @@
   test::addArchive("sprites/chapter1/screens/606", some);
   GameLock58* lock = enter<GameLock58>(kLock);
   EXPECT_TRUE(recorder.logged("picture 60696 is missing from Chapter1/screens/606; its image stays empty"));
-  tapWheel(lock, 0, 5);
-  EXPECT_EQ(shown(lock), "-00");
+  // The pictures that exist are shown as usual up to 4, and 5 empties the wheel instead of leaving
+  // the 4 standing.
+  EXPECT_EQ(shownWhileTapping(lock, 0, 5), (Lines{"100", "200", "300", "400", "-00"}));
   // Five more steps take the hidden 5 round to 0, whose picture exists. The wheel therefore went
   // on counting while it showed nothing.
-  tapWheel(lock, 0, 5);
-  EXPECT_EQ(shown(lock), "000");
+  EXPECT_EQ(shownWhileTapping(lock, 0, 5), (Lines{"-00", "-00", "-00", "-00", "000"}));
 }
 
 TEST_F(Lock, AMalformedGrantCellIsLoggedAtInitAndTheWinGrantsNothing) {
